A public key file can hold nothing but the key's hex digits, so a publisher cannot note in it whose key it is or when it came into use. Let the file carry comment lines starting with `#`, while files with just the digits keep working.

Today `readPublicKey` takes up to 1024 bytes, trims whitespace at both ends and hands everything that remains to `sodium_hex2bin` as the key. Any explanatory text therefore becomes part of the supposed digits and the key is refused. A bare line of 64 hex digits says nothing about its origin, which is awkward as soon as a publisher has a second key and has to tell the two files apart.

I want to filter the text before it is decoded, in a small helper next to `initSodium`. `sodium_hex2bin` can skip a set of ignored characters, but that does not fit here: a comment may itself contain letters such as `a` or `e`, which would be decoded as digits. Working by line avoids this. A line whose first character after any leading whitespace is `#` is dropped, and the others are kept with their line breaks. Keeping the breaks matters, because simply joining the lines would make digits spread over two lines acceptable, and I do not want to loosen what counts as a key.

Take a file with `# release key` on the first line and 64 hex digits on the second. Under the present lines `hex` starts with `#`, so it does not decode to a key. Under the new lines `hex` is exactly the 64 digits and decodes to 32 bytes. A file with the digits and a final newline gives the same `hex` either way, since the result is still trimmed. A file of comments alone leaves `hex` empty, which fails the length requirement. A comment after the digits on the same line is not stripped, so that file is still refused.

The read limit stays at 1024 bytes and now counts the comments as well, so I state that in a comment beside it. If the limit cuts the digits short, the decoded length is wrong and the key is refused. Tests should pin down comments before and after the key, an indented `#`, Windows line endings, a file without comments, and refusal of digits split over two lines. The upgrade forms reach this through `verifyBeside` and need no change, but copies of the program already installed will probably refuse a commented key file.

@@ -21,6 +21,19 @@
     // an error, so calling it before each operation is harmless.
     if (sodium_init() < 0)
         throw SignatureError("libsodium 初始化失败");
+}
+
+// Drops the lines that start with '#', so a key file can say whose key it holds. The other lines
+// keep their line breaks, so digits spread over two lines do not run together into a key.
+QByteArray withoutComments(const QByteArray &text)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().startsWith('#'))
+            kept += line + '\n';
+    }
+    return kept.trimmed();
 }
 
 // Feeds the name, a NUL and the file's bytes to the state; false on a read error.
@@ -57,9 +70,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SignatureError("无法读取升级公钥文件");
+    // The limit counts the comment lines too, so the key must lie within the first 1024 bytes.
+    const QByteArray hex = withoutComments(file.read(1024));
     // The decoded length must be exactly crypto_sign_PUBLICKEYBYTES (32), so a key of 62 hex
     // digits is refused.
-    const QByteArray hex = file.read(1024).trimmed();
     QByteArray key(crypto_sign_PUBLICKEYBYTES, 0);
     size_t length = 0;
     if (sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()), hex.constData(),
